The context scenarios say that a role changed on one end reaches the other and that a removed file stays removed, but they check less than that. After B's disk has filled and recovered, the later role changes are all made on A, so we never learn whether B can still send its own. The removal scenario stops once both ends agree, before any later change could bring the file back. Please cover role changes made in turn on both ends, changes from B after its disk recovers, and a removal that survives a later change from each end. Existing checks must stay.

The opening comment promises that an endpoint's role changed on one end reaches the other whole, change after change. It also promises that a file removed on one end stays removed. Neither statement is tied to a particular end or to the first exchange, so the scenarios should support them in both directions and over time.

The full-disk scenario shows the first gap clearly. Once B has room again, its last two steps are change_on_a_reaches_b with "Keeps the release notes again." and then with "Keeps the FAQ.". After that it checks that B has no conflict copy and that B's log holds no SYNC_CONFLICT: line. B is the end whose pull failed, yet B is never asked to commit a role of its own and have A take it.

This matters because receiving and sending exercise different parts of B's state. A store that accepts A's commits after a failed pull could still be unable to build on them or hand the result over. Such a fault would pass the present checks. They read B's copies and B's log alone, so a conflict recorded on A would also go unnoticed.

The second gap is in the removal scenario. It compares live-context.md and the conflict copies on both ends, then counts the SYNC_CONFLICT: lines and finishes. At that moment both ends agree, but "stays removed" is a statement about what happens next. The likely fault would be a later change carrying the old file along, and no later change is made there.

The shared fixture already has change_on_a_reaches_b, which sets the role on A and waits for B to hold the same text at the same commit. I want its counterpart, and I put it in a small fixture in this file, ContextBothWays, which derives from ContextAcrossNodes. The helper needs the fixture's protected members, so a free function would not do. A lambda would have to be written twice, once for the turn-taking test and once for the full-disk test. I also leave the existing role test under ContextAcrossNodes, so its full test name does not change.

The counterpart, change_on_b_reaches_a, waits for the same commit as well as the same text. Equal text alone could come from a merge that A made for itself, whereas equal tips show that A took B's commit as it is. The helper also compares the number of conflict copies on A before and after. A conflict that happened to keep the right text would therefore still fail.

One timing point needs care. The branch moves before its work tree is checked out, and the checkout probably writes the index after the files. If the test sees the new text and immediately sets a role on the same end, its git commands could meet a lock that the daemon still holds. For this reason the helper first waits until worktree_status(b) is empty, and it includes an empty worktree_status(a) in its final wait. The status call uses --no-optional-locks, so polling it takes no lock of its own.

The new turn-taking test runs three rounds. In each round A changes the role and B receives it, then B changes it and A receives it. Each commit is made on top of the one that has just arrived, so the two versions never compete. The test can therefore expect no conflict copy on either end and no SYNC_CONFLICT: in either log. It starts with A, so that B's first change already has a commit from A beneath it.

For the full disk, ContextOnAFullDisk derives from ContextBothWays instead, and its mounting and clean-up stay as they are. Under the present lines the scenario ends with "Keeps the FAQ." as the last role, sent from A to B. Under the new lines B then sets "Keeps the FAQ and the notes." and A must hold exactly that text at B's commit. The same follows for "Keeps the notes.". The check on B's conflict copies remains, a matching one covers A, and the count of SYNC_CONFLICT: now spans both logs.

In the removal scenario I add two later changes, one from each end. With the default names, the first writes "edited on alpha\n" to notes.md on A, and setting the unchanged role commits it. B is nudged until it has that tip, that text and a clean tree. Then B writes "edited on beta\n" and A takes it. After each exchange extra1.md must be absent on both ends, and the conflict copies must equal those held before. At present the scenario makes neither change, so an extra1.md that came back with one of them would not be seen.

The wait on notes.md also keeps this part honest. If setting the role failed to commit the edited file, the tips would already match, but the receiving end would still hold the older text and the wait would run out. I place the two exchanges before the existing count of SYNC_CONFLICT: lines. That count must still be 1, so it now also shows that the later changes raise no new conflict.

None of this needs anything new from the program. Each end already has to take the other's commit for the present checks on equal copies to hold, and setting the role is the same command on both. The cost is time: six role exchanges and one more pairing in the new test, plus two exchanges in each extended scenario. The comments above these scenarios and at the top have to say what is now covered, because they serve as the description of each case.

@@ -1,11 +1,12 @@
 // Notifications and context between machines paired with commands: a
 // notification raised on A surfaces on the endpoint that lives on C and its
 // dismissal there reaches every node; an endpoint's role changed on one end
-// reaches the other whole, change after change (also when the other end's
-// disk fills during a pull), a role changed on both ends while they were
-// apart leaves both ends with the same text and the other text beside it as
-// the one conflict copy, and a file removed on one end stays removed; after a
-// large role has arrived, later pulls bring only what the puller lacks.
+// reaches the other whole, change after change, whichever end makes them
+// (also when the other end's disk fills during a pull), a role changed on
+// both ends while they were apart leaves both ends with the same text and the
+// other text beside it as the one conflict copy, and a file removed on one
+// end stays removed through later changes; after a large role has arrived,
+// later pulls bring only what the puller lacks.
 #include <sys/mount.h>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,42 @@
   auto again = c.run({"notif", "dismiss", id});
   EXPECT_EQ(again.err, "UNKNOWN_OR_DISMISSED:" + id + "\n");
   EXPECT_EQ(occurrences(carol.out(), "type=\"notify\""), 1U) << carol.out();
+}
+
+// Role changes that also go the other way, from B to A.
+class ContextBothWays : public ContextAcrossNodes {
+ protected:
+  // Sets the role on B and waits until A holds the same text at the same
+  // commit, checked out, with no conflict copy made on the way.
+  void change_on_b_reaches_a(const std::string& text) {
+    testing::DaemonHome &a = nodes[0], &b = nodes[1];
+    // B may still be checking out what it pulled last: its own change waits.
+    ASSERT_TRUE(eventually([&] { return worktree_status(b).empty(); })) << worktree_status(b) << nodes.logs();
+    const std::size_t copies = conflict_copies(a).size();
+    ASSERT_NO_FATAL_FAILURE(set_role(b, text));
+    const std::string b_tip = scribe_tip(b);
+    ASSERT_TRUE(eventually(
+        [&] {
+          return scribe_tip(a) == b_tip && testing::read_file(role_file(a)) == text && worktree_status(a).empty();
+        },
+        60s))
+        << text.substr(0, 40) << "\n" << histories() << nodes.logs();
+    EXPECT_EQ(conflict_copies(a).size(), copies);
+  }
+};
+
+// The ends take turns: each change is made on top of the one that has just
+// arrived from the other end, so no two versions compete.
+TEST_F(ContextBothWays, RoleChangesMadeInTurnOnEachEndReachTheOtherWithNoConflict) {
+  ASSERT_NO_FATAL_FAILURE(pair_with_scribe_on_both());
+  testing::DaemonHome &a = nodes[0], &b = nodes[1];
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(change_on_a_reaches_b("Keeps the notes, as A says in round " + std::to_string(round)));
+    ASSERT_NO_FATAL_FAILURE(change_on_b_reaches_a("Keeps the FAQ, as B says in round " + std::to_string(round)));
+  }
+  EXPECT_TRUE(conflict_copies(a).empty() && conflict_copies(b).empty()) << histories();
+  EXPECT_EQ(occurrences(a.log() + b.log(), "SYNC_CONFLICT:"), 0U) << nodes.logs();
 }
 
 TEST_F(ContextAcrossNodes, OneSidedRoleChangesArriveWholeAndATwoSidedOneLeavesOneCopy) {
@@ -131,7 +168,8 @@
 // the same route header; B merges first (the end that removed), then A
 // takes B's merge. The removal arrives as itself, A's new file stays, and
 // the two texts of live-context.md end as one kept plus one conflict copy
-// holding the other's bytes, the same on both ends.
+// holding the other's bytes, the same on both ends. Later changes, made on A
+// and then on B, do not bring the removed file back.
 TEST_F(ContextPulledWhenNudged, ARemovalArrivesAsItselfAndAConflictUnderOneHeaderLeavesOneCopyOnBothEnds) {
   ASSERT_NO_FATAL_FAILURE(pair_with_scribe_on_both());
   testing::DaemonHome &a = nodes[0], &b = nodes[1];
@@ -182,6 +220,25 @@
   }
   EXPECT_EQ(testing::read_file(tree(a) / "live-context.md"), testing::read_file(tree(b) / "live-context.md"));
   EXPECT_EQ(copies(a), copies(b));
+
+  // The removal holds, and the one copy stays, through a change from each end.
+  const std::map<std::string, std::string> held = copies(a);
+  for (testing::DaemonHome* from : {&a, &b}) {
+    SCOPED_TRACE("changed on " + from->computer);
+    testing::DaemonHome& to = from == &a ? b : a;
+    const std::string notes = "edited on " + from->computer + "\n";
+    std::ofstream(tree(*from) / "notes.md") << notes;
+    ASSERT_NO_FATAL_FAILURE(set_role(*from, role));
+    const std::string tip = scribe_tip(*from);
+    ASSERT_TRUE(pull_until(to, [&] {
+      return scribe_tip(to) == tip && testing::read_file(tree(to) / "notes.md") == notes &&
+             worktree_status(to).empty();
+    })) << histories() << nodes.logs();
+    for (testing::DaemonHome* home : {&a, &b}) {
+      EXPECT_FALSE(fs::exists(tree(*home) / "extra1.md")) << home->computer;
+      EXPECT_EQ(copies(*home), held) << home->computer;
+    }
+  }
   EXPECT_EQ(occurrences(a.log() + b.log(), "SYNC_CONFLICT:"), 1U) << nodes.logs();
   EXPECT_NE(b.log().find("SYNC_CONFLICT:" + a.id() + ":a-scribe:live-context.md\n"), std::string::npos)
       << nodes.logs();
@@ -265,8 +322,8 @@
 // B's data home is a small file system of its own that a large role on A
 // fills during a pull: the pull fails, B's copy stays as it was with nothing
 // half taken in, and once there is room the role arrives whole, followed by
-// later changes, with no conflict.
-class ContextOnAFullDisk : public ContextAcrossNodes {
+// later changes made on A and then on B, with no conflict.
+class ContextOnAFullDisk : public ContextBothWays {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
@@ -333,8 +390,12 @@
 
   ASSERT_NO_FATAL_FAILURE(change_on_a_reaches_b("Keeps the release notes again."));
   ASSERT_NO_FATAL_FAILURE(change_on_a_reaches_b("Keeps the FAQ."));
+  // B, whose pull had failed, can send changes of its own too.
+  ASSERT_NO_FATAL_FAILURE(change_on_b_reaches_a("Keeps the FAQ and the notes."));
+  ASSERT_NO_FATAL_FAILURE(change_on_b_reaches_a("Keeps the notes."));
+  EXPECT_TRUE(conflict_copies(a).empty());
   EXPECT_TRUE(conflict_copies(b).empty());
-  EXPECT_EQ(occurrences(b.log(), "SYNC_CONFLICT:"), 0U) << b.log();
+  EXPECT_EQ(occurrences(a.log() + b.log(), "SYNC_CONFLICT:"), 0U) << nodes.logs();
 }
 
 }  // namespace
